Give tiles under lent extended attributes or a lent split the same row-at-a-time fetch in the tile kernel that plain tiles already have. Today such a stretch goes through the per-tile path even when its pattern slots can be read directly, and it repeats the same checks of the lent state for every tile. Boards that lend these views should not lose the tight kernel for that. The picture, the bus latches and the lent state left after the stretch must stay exactly as they are now, including when coarse x wraps or the split covers part of the line.

The condition `!Lent && pattern.direct` decides whether a stretch gets the row fetch, where the names of a nametable row are gathered first and the pattern bytes follow in a simple loop. Any stretch instantiated with `Lent` fails that test, so its tiles all go through `fetch_tile`. That lambda writes `ppu_step.ext_last` for each tile, then tests `split_chr`, `ext_chr` and `pattern.direct` again, although I expect none of those three to change within one stretch.

The exclusion is broader than it needs to be. Extended attributes change two things about a tile: the attribute becomes `ex >> 6`, and the pattern bank comes from `ext_chr` instead of the slots. The name still comes from `nt_row[cx]`, exactly as for a plain tile. The split differs more, because it replaces the name, the attribute and the bank, but only for the columns that `split_pick` accepts. Neither case is a reason to give up gathering the names by row.

I therefore treat the two as separate steps. Extended attributes become a third pattern loop beside the linear and the four-slot ones, reached when `ext` is true. The split becomes a pass over the stream after the ordinary fetch, overwriting the entries of the tiles it owns. This keeps today's priority: the lambda tests the split before `ext_chr`, so a tile claimed by both takes the split's bytes, and writing the split last gives the same result.

The alternative the code suggests is to turn the `Lent` parameter into several modes, with one instantiation for each combination of split and extended attributes. I decide against it, because `batch_tiles` is a large function and every further mode copies the pixel, sprite and colour stages as well. One `ext` flag, tested once before the loops, is enough. In the non-lent instantiation `ext` is constantly false, so that variant gains no runtime test.

The row condition becomes `ext || pattern.direct`. The first half matters because extended attributes do not read the background slots at all, so a slot that cannot be read directly should not hold them back. The per-byte path then serves only stretches without `ext_chr` whose slots are not direct, and `fetch_tile` shrinks to the name, the column attribute and two calls of `batch_chr_byte`. A split over such slots still works, because the split pass runs after either path.

Take one tile with name 0x45, picked byte 0x83 and `fy` equal to 2. The present lambda computes `off` as 0x52, picks `ext_chr[13]`, reads the bytes at 0x52 and 0x5A of that bank and sets the attribute to 2. The new loop computes the same index, `3 << 2 | 1`, adds the same 0x52, and reads `p[0]` and `p[8]`. Since `fy` is at most 7, adding 8 and setting bit 3 are the same thing. The attribute is again 0x83 shifted right by six, which is 2.

Coarse x wrapping needs care. The names past column 31 come from the next page and sit at `names + 32`, but the picked bytes are indexed only by `(v & 0x3E0) | cx`, so they have one row for both pages. With `c0` equal to 30 and four tiles, the names are entries 30 to 33, while the picked bytes must be columns 30, 31, 0 and 1. Masking `c0 + t` with 31 gives that order, and the toggle of bit 10 in `v` does not touch the row bits.

For the split, take `d0` equal to 8 with 31 tiles, and suppose `split_pick` accepts columns below 4. Tile 0 is at column 3, and tiles 29 and 30 are at columns 0 and 1. Today those three tiles take the split's bytes as the loop meets them. In the new code they are first fetched as ordinary tiles and then replaced. I call `split_pick` for every tile in ascending order, so the split state it leaves behind is that of the last tile, as it is now. `split_attribute` is still called right after the pick it belongs to.

The state after the stretch is the easiest thing to get wrong. `ext_last` has to be the picked byte of the last tile even when the split owns that tile, so I read it once from column `(cx + 31) & 31`. `nt` changes only when the last tile is the split's, and `lo`, `hi` and `at` are reloaded from the last stream entry. Those variables probably feed the bus latches and shifters further down, so stale values there would only show up after the batch.

A test should compare these stretches with the half-dot steps, covering the picture, `PpuState` and the lent fields `ext_last`, `split_on` and `split_index`. Useful cases are extended attributes across a coarse x wrap, a split on either side, both together, and a split owning the last tile. `run_steady.cpp` also calls `batch_whole_tiles`, with the same arguments as before, so steady stretches should be included. A split over slots that are not direct deserves its own case, because it is the one lent combination that still fetches a byte at a time.

@@ -114,9 +114,9 @@
 // the shifters at its start (the first from the shifters as they stand,
 // masked in the left column). The sprite row (null when no slot shows a
 // pixel) is then merged over the background row, and the colour pipeline
-// takes the row into the picture. Lent: under lent extended attributes or
-// split each tile's name, attribute and pattern bank may come from its
-// picked byte or the split.
+// takes the row into the picture. Lent: under lent extended attributes each
+// tile's attribute and pattern bank come from its picked byte; the tiles of
+// a lent split then replace those fetched at their columns.
 template <bool Lent>
 static void batch_tiles(unsigned tiles, uint8_t* sprites, BatchLast* last, unsigned out_hi, unsigned grey) {
     const unsigned d0 = ppu.dot, nd = tiles * 8;
@@ -159,44 +159,24 @@
     const unsigned at_shift = (v >> 4) & 4;
     unsigned hit_dot = 0;
     uint8_t nt = 0, lo = 0, hi = 0, at = 0;
-    // Nametable, attribute and both pattern bytes of tile t.
+    const bool ext = Lent && ppu_step.ext_chr;
+    // Nametable, attribute and both pattern bytes of tile t, through the per-byte pattern read.
     auto fetch_tile = [&](unsigned t) __attribute__((always_inline)) {
         nt = nt_row[cx];
-        unsigned off = (nt & 0x3Fu) << 4 | fy;
-        const uint8_t ex = Lent ? ppu_step.ext_bytes[(v & 0x3E0) | cx] : 0;
-        if (Lent) ppu_step.ext_last = ex;
-        // The name read of tile t falls on dot d0 + 8t + 2: screen column d0/8 + t + 2.
-        if (Lent && ppu_step.split_chr && split_pick((d0 / 8 + t + 2) & 31, false)) {
-            nt = ppu_step.ext_bytes[ppu_step.split_index];
-            off = (nt & 0x3Fu) << 4 | fy;
-            at = (uint8_t)(split_attribute() & 3);
-            const uint8_t* const bank = cart.chr_mem + ppu_step.split_chr[nt >> 6];
-            lo = bank[off];
-            hi = bank[off | 8];
-        } else if (Lent && ppu_step.ext_chr) {
-            at = (uint8_t)(ex >> 6);
-            const uint8_t* const bank = cart.chr_mem + ppu_step.ext_chr[(ex & 0x3Fu) << 2 | nt >> 6];
-            lo = bank[off];
-            hi = bank[off | 8];
-        } else if (pattern.direct) {
-            at = (uint8_t)(at_row[cx >> 2] >> (at_shift | (cx & 2)) & 3);
-            const uint8_t* const p = pattern.base[nt >> 6] + off;
-            lo = p[0];
-            hi = p[8];
-        } else {
-            at = (uint8_t)(at_row[cx >> 2] >> (at_shift | (cx & 2)) & 3);
-            const unsigned pat = (unsigned)ppu.bg_table << 12 | (unsigned)nt << 4 | fy;
-            lo = batch_chr_byte(pat);
-            hi = batch_chr_byte(pat | 8);
-        }
+        at = (uint8_t)(at_row[cx >> 2] >> (at_shift | (cx & 2)) & 3);
+        const unsigned pat = (unsigned)ppu.bg_table << 12 | (unsigned)nt << 4 | fy;
+        lo = batch_chr_byte(pat);
+        hi = batch_chr_byte(pat | 8);
         lo_s[t + 2] = lo;
         hi_s[t + 2] = hi;
         at_s[t + 2] = at;
     };
-    if (!Lent && pattern.direct) {
+    if (ext || pattern.direct) {
         // The names and column attributes of the nametable row, followed by
         // the next page's when coarse x wraps inside the stretch; then each
-        // tile's two pattern bytes from its name.
+        // tile's two pattern bytes from its name (under extended attributes
+        // its bank and attribute from the picked byte, whose row is the same
+        // for both pages).
         alignas(16) uint8_t names[64], attrs[64];
         const unsigned c0 = cx;
         memcpy(names, nt_row, 32);
@@ -209,7 +189,17 @@
                 ppu_column_attributes(page + 0x3C0 + ((v >> 4) & 0x38), at_shift, attrs + 32);
             }
         }
-        if (pattern.linear) {
+        if (ext) {
+            const uint8_t* const ext_row = ppu_step.ext_bytes + (v & 0x3E0);
+            const auto* const ext_chr = ppu_step.ext_chr;
+            for (unsigned t = 0; t < tiles; t++) {
+                const unsigned n = names[c0 + t], ex = ext_row[(c0 + t) & 31];
+                const uint8_t* const p = cart.chr_mem + ext_chr[(ex & 0x3Fu) << 2 | n >> 6] + ((n & 0x3Fu) << 4 | fy);
+                lo_s[t + 2] = p[0];
+                hi_s[t + 2] = p[8];
+                attrs[c0 + t] = (uint8_t)(ex >> 6);
+            }
+        } else if (pattern.linear) {
             const uint8_t* const bank = pattern.base[0] + fy;
             const uint8_t* const name = names + c0;
             uint8_t *const lo_out = lo_s + 2, *const hi_out = hi_s + 2;
@@ -248,6 +238,24 @@
                 at_row = page + 0x3C0 + ((v >> 4) & 0x38);
             }
         }
+    }
+    if (Lent) {
+        // The last tile's picked byte stays; the split's tiles replace those
+        // fetched at their columns. The name read of tile t falls on dot
+        // d0 + 8t + 2: screen column d0/8 + t + 2.
+        ppu_step.ext_last = ppu_step.ext_bytes[(v & 0x3E0) | ((cx + 31) & 31)];
+        for (unsigned t = 0; ppu_step.split_chr && t < tiles; t++) {
+            if (!split_pick((d0 / 8 + t + 2) & 31, false)) continue;
+            const uint8_t name = ppu_step.ext_bytes[ppu_step.split_index];
+            const uint8_t* const p = cart.chr_mem + ppu_step.split_chr[name >> 6] + ((name & 0x3Fu) << 4 | fy);
+            lo_s[t + 2] = p[0];
+            hi_s[t + 2] = p[8];
+            at_s[t + 2] = (uint8_t)(split_attribute() & 3);
+            if (t + 1 == tiles) nt = name;
+        }
+        lo = lo_s[tiles + 1];
+        hi = hi_s[tiles + 1];
+        at = at_s[tiles + 1];
     }
     // Background pixels: the first tile from the shifters as they stand (bit
     // 15-fx-m for pixel m; past bit 0 of an attribute shifter the latch's bit
